The font folder tests build tables that hold a single font, and for a font that is taken they check only that the table has it, not which file it refers to. A table that resolves a name to the wrong file, or loses good fonts because a neighbour is refused, would pass. Extend the tests to cover tables with several fonts, the file a taken font ends up with, links that stay inside the font folders, and an assets folder reached through a link. Also check that the listed folders exist and have their links resolved. Existing checks must stay.

The `read` helper builds a JSON document whose `fonts` object has one entry, "A", with one `regular` face, and it always passes `assets` as the base. That suits a question about a single file name. It cannot express a table in which one font is refused and others are good, nor a base path that differs from the fixture's own. A real font table names several fonts, so the tests exercise a simpler shape than the one the game reads.

The second weakness is in the test for files that are taken. For each name it expects no problems and then `EXPECT_TRUE(table.find("A"))`. `find` returns a `Typeface`, whose `regular.file` is the file the text code presumably opens later, but the test never looks at it. If `fromJson` accepted "Fonts/Own.ttf" and stored a path to some other file, every present expectation would still hold.

I want the helper to take a map from font name to file, plus the base. I keep `read(file)` as a one-line call to the new `readFonts`, because the existing tests read well with it and should not have to spell out a map. The document is filled with `document["fonts"][name]["regular"]["file"] = file`, which for `{{"A", file}}` produces the same JSON as the nested initializer list does today. Building a document by hand in each new test would repeat the nesting, and a default argument for the base would hide the one thing the link test varies.

For the stored file I compare with `std::filesystem::equivalent` rather than comparing strings. The header says relative names are taken from `base`, but it does not say whether the stored string is the joined path or the resolved one, and the test should not fix that choice. The expected side is `assets / file`. For "Fonts/Own.ttf" this gives the path below the temporary folder, and for "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf" the absolute right-hand side replaces `assets`, so one expression serves all the names in the loop. The check that the font is present becomes an `ASSERT_TRUE`, since the next line dereferences the pointer.

The several-font case uses "A" as "Fonts/Own.ttf", "B" as "secret.txt" and "C" as "Fonts/Alias.ttf". `fromJson` is documented to add a problem and skip the entry, so "B" must be absent while "A" and "C" are present. Putting the refused font in the middle matters: `nlohmann::json` keeps object keys sorted by default, so a reader that stopped at the first problem would lose "C", and one that discarded everything would lose "A" as well. With the present helper this input cannot be written at all. I expect the first problem to start with "fonts.B.regular: ", which is probably the same pattern the other refusals follow with "A". I do not assert the number of problems, because the header does not promise exactly one per font.

Links need a good case too. The fixture already has "Linked.ttf", which points at a file outside, so I add "Alias.ttf", which points at "Own.ttf" in the same folder. The header says the folders have their links resolved, so a link whose target stays inside should be followed, and its stored file should be equivalent to "Own.ttf".

The assets folder itself can also be reached through a link, as happens on systems whose temporary folder is one. The new test makes a directory link named "Again" inside `assets` that points back at `assets`, and reads the same two fonts from both bases. It also expects `fontFolders` to return the same list for both, because resolving the link leads to the same Fonts folder. Placing the link inside `assets` means `TearDown` needs no change: `remove_all` deletes a symbolic link without following it, so the loop is harmless.

The folder test now checks the first entry and the presence of "/usr/share/fonts", and says nothing about the other entries. The header promises that the system's and the user's folders are listed when they exist, with links resolved. A loop over `folders` can state that directly: each entry is a directory and equals its own `canonical` form. It depends on no particular machine, since it looks only at the entries that are returned.

All of this stays in test code and relies on the documented contract of `FontTable`. The one expectation that goes slightly further is that `regular.file` can be opened without knowing the base. `FontFace` carries only a file and an index, so that is very probably how it is used, but it is the point to check first if the equivalence test fails.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using engine::FontTable;
 
 // An assets folder of its own with a font in its Fonts folder, a file
-// beside that folder and a link from the Fonts folder to a file outside.
+// beside that folder and two links in the Fonts folder, one to that font
+// and one to a file outside.
 class FontFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +27,25 @@
         assets = pattern;
         std::filesystem::create_directories(assets / "Fonts");
         std::ofstream(assets / "Fonts" / "Own.ttf") << "a font";
+        std::filesystem::create_symlink(assets / "Fonts" / "Own.ttf", assets / "Fonts" / "Alias.ttf");
         std::ofstream(assets / "secret.txt") << "not a font";
         std::filesystem::create_symlink("/etc/passwd", assets / "Fonts" / "Linked.ttf");
     }
     void TearDown() override { std::filesystem::remove_all(assets); }
 
     // The problems of a table whose one font "A" has `file` as its regular face.
-    std::vector<std::string> read(const std::string& file) {
+    std::vector<std::string> read(const std::string& file) { return readFonts({{"A", file}}, assets); }
+
+    // The problems of a table with a font for each name in `files`, the file
+    // there as its regular face, relative files taken from `base`.
+    std::vector<std::string> readFonts(const std::map<std::string, std::string>& files,
+                                       const std::filesystem::path& base) {
+        nlohmann::json document;
+        for (const auto& [name, file] : files) {
+            document["fonts"][name]["regular"]["file"] = file;
+        }
         std::vector<std::string> problems;
-        table = FontTable::fromJson(nlohmann::json{{"fonts", {{"A", {{"regular", {{"file", file}}}}}}}},
-                                    assets, problems);
+        table = FontTable::fromJson(document, base, problems);
         return problems;
     }
 
@@ -62,8 +74,37 @@
                                   "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                                   "/usr/share/fonts/truetype/../truetype/noto/NotoSans-Regular.ttf"}) {
         EXPECT_EQ(read(file), std::vector<std::string>{}) << file;
-        EXPECT_TRUE(table.find("A")) << file;
+        ASSERT_TRUE(table.find("A")) << file;
+        EXPECT_TRUE(std::filesystem::equivalent(table.find("A")->regular.file, assets / file)) << file;
     }
+}
+
+// A refused file costs the table the font that names it and no other.
+TEST_F(FontFolders, ARefusedFileLeavesTheOtherFontsInTheTable) {
+    const auto problems =
+        readFonts({{"A", "Fonts/Own.ttf"}, {"B", "secret.txt"}, {"C", "Fonts/Alias.ttf"}}, assets);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems[0].starts_with("fonts.B.regular: ")) << problems[0];
+    EXPECT_TRUE(table.find("A"));
+    EXPECT_FALSE(table.find("B"));
+    EXPECT_TRUE(table.find("C"));
+}
+
+// A link is judged by where it leads, be it a font file or the assets
+// folder itself.
+TEST_F(FontFolders, LinksThatStayInTheFontFoldersAreFollowed) {
+    const std::filesystem::path linked = assets / "Again";
+    std::filesystem::create_directory_symlink(assets, linked);
+    for (const auto& base : {assets, linked}) {
+        const auto problems = readFonts({{"A", "Fonts/Own.ttf"}, {"B", "Fonts/Alias.ttf"}}, base);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << base;
+        for (const std::string name : {"A", "B"}) {
+            const auto font = table.find(name);
+            ASSERT_TRUE(font) << name << " from " << base;
+            EXPECT_TRUE(std::filesystem::equivalent(font->regular.file, assets / "Fonts" / "Own.ttf")) << name;
+        }
+    }
+    EXPECT_EQ(FontTable::fontFolders(linked), FontTable::fontFolders(assets));
 }
 
 TEST_F(FontFolders, TheGamesOwnFolderComesFirst) {
@@ -71,6 +112,10 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), std::filesystem::canonical(assets / "Fonts"));
     EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/share/fonts"), folders.end());
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(folder, std::filesystem::canonical(folder));
+    }
 }
 
 } // namespace
